The 3D view zooms with the mouse wheel by default, and WheelZoom can switch that off, but the mouse tests here cover dragging and send no wheel event. A reversed direction, a wrong step or an ignored setting would pass them unnoticed.

Please cover the wheel:
- One notch away from the user magnifies by a tenth, and one towards the user shrinks likewise.
- Angles and centre stay put.
- A zoom drag begun after a notch continues from the wheel's magnification.
- With WheelZoom off, the view keeps its zoom and reports the wheel as unused, so a surrounding page can scroll.

The mouse tests in this file drive the view with moves, either by calling MouseMove directly or by posting an event from the lambda in PanMovesTheCentreByTheMouseMovement. That lambda always sets the kind to TInputEvent::MouseMove, so no wheel event reaches the view from here. The comment at the top of the file reflects this: it speaks of rotation, zoom and pan from the anchor of the last move without a button.

The view does promise wheel behaviour. Its header says that each notch away from the user magnifies by a tenth, that a notch towards the user shrinks likewise, and that WheelZoom is on by default. None of this is checked in this file. Whether another test of the program touches the wheel still has to be checked, but this file is about mouse control, so the cases belong here in any event.

I send the wheel through Application().DeliverNow rather than calling DoMouseWheel. DoMouseWheel is protected, and the counting view used by the tests opens up only MouseMove. DeliverNow also returns whether a control used the event, which is half of what the WheelZoom setting means: a window can pass an unused wheel on to a scrolling page around the view. PostInput followed by ProcessMessages would show the zoom but not that answer.

Both the pan test and the wheel need an event with a kind, a shift state and a position. Instead of writing the same assignments twice, I move them into a small helper, InputAt, and let the pan lambda call it. The lambda still posts to the queue and processes messages, and the event it posts has the same kind, shift and position as before, so the pan checks keep their meaning. A second helper, TurnWheel, adds wheelDelta as 120 per notch and places the event over the middle of the view.

For the step I start from magnification 1, where ZoomDivisor is 2000. One notch away should give 1.1, and 2000 / 1.1 is about 1818.2. The divisor is an integer, so reading the magnification back gives 2000 / 1818, or about 1.1001. That is why the check allows 0.001 instead of asking for equality. With the present tests, a view that shrank on this notch would go unnoticed; with the new check, a result near 0.9 fails at once.

The way down needs more care. "Likewise" can mean multiplying by 0.9 or dividing by 1.1, and from 1 these give 0.9 and about 0.909. The header does not settle which one is meant, so I accept 0.02 around 0.9. This still catches a wrong direction, a missing step or a doubled one, without turning an open detail of the arithmetic into a requirement. I also check that a second notch away magnifies beyond the first, and that the two angles and the centre are where a fresh view has them: 60, 45, 225 and 150.

Dragging and the wheel change the same magnification, so their order matters. A drag counts from the state taken at the last move without a button. The new case therefore moves without a button, turns the wheel, moves without a button again at the same place, and then drags up by 30 pixels. In a control 300 pixels high, that drag is worth 0.49. From a wheeled magnification of about 1.1001 the divisor becomes 1258. If the second move failed to take the new magnification, the drag would start from 1 and give 1342, so the two outcomes are far apart. I compute the expected value from the magnification read after the notch, so this check does not repeat the one on the step.

With WheelZoom off, I set the magnification to 4, which is a divisor of 500, and turn the wheel once each way. Both deliveries must return false and the divisor must still be 500 after them. Checking both directions matters here, because a single check after a notch up and a notch down could hide two changes that cancel out; the returned values rule that out. The form around the view has no wheel handler in these tests, so nothing else should claim the event.

RotateAndZoomAndTheQuietCases already collects situations in which the mouse changes nothing. With maNone a left drag leaves the angles alone, and I add the wheel with WheelZoom off beside it. There the zoom comes from the preceding right-button drag, so I read the divisor first and compare it afterwards. I leave maNone with the wheel still on out of the checks, because the header does not say whether the mouse action should influence the wheel.

The remaining work is the comment at the top of the file, which should mention the wheel once the tests cover it. The checks use what the view and the application object already offer, and they rest on the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Mouse control of the 3D view (rotation, zoom, pan, from the anchor of the
-// last move without a button) and the copies to files, clipboard and printer.
+// last move without a button; zoom by the wheel) and the copies to files,
+// clipboard and printer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 using testing::ViewOnForm;
 
 const TShiftState kNone{}, kLeft{ssLeft}, kRight{ssRight};
+
+// Input as from a window; x and y are in the view's client coordinates.
+TInputEvent InputAt(TInputEvent::Kind kind, TShiftState s, int x, int y) {
+  TInputEvent e;
+  e.kind = kind;
+  e.shift = s;
+  e.pos = {x, y};
+  return e;
+}
+
+// Turns the wheel over the middle of the view, away from the user for
+// positive notches; true when the event was used.
+bool TurnWheel(TRot3D& v, int notches) {
+  TInputEvent e = InputAt(TInputEvent::Wheel, kNone, v.Width() / 2, v.Height() / 2);
+  e.wheelDelta = 120 * notches;
+  return Application().DeliverNow(&v, e);
+}
 
 TEST(Rot3DMouse, RotateFromTheAnchor) {
   ViewOnForm t;
@@ -61,11 +79,7 @@
   v.SetMouseAction(maPan);
   // Through the input queue, as from a window.
   auto post = [&](TShiftState s, int x, int y) {
-    TInputEvent e;
-    e.kind = TInputEvent::MouseMove;
-    e.shift = s;
-    e.pos = {x, y};
-    Application().PostInput(&v, e);
+    Application().PostInput(&v, InputAt(TInputEvent::MouseMove, s, x, y));
     Application().ProcessMessages();
   };
   int seen = -1;
@@ -80,6 +94,49 @@
   EXPECT_EQ(v.CentY(), 150);
 }
 
+TEST(Rot3DMouse, WheelZoomsByATenthPerNotch) {
+  ViewOnForm t;
+  auto& v = *t.view;
+  EXPECT_TRUE(v.WheelZoom());
+  v.SetMagnification(1);
+  EXPECT_TRUE(TurnWheel(v, 1));
+  const double once = v.Magnification();
+  EXPECT_NEAR(once, 1.1, 0.001);  // the divisor is a whole number
+  EXPECT_TRUE(TurnWheel(v, 1));
+  EXPECT_GT(v.Magnification(), once);
+  v.SetMagnification(1);
+  EXPECT_TRUE(TurnWheel(v, -1));
+  EXPECT_NEAR(v.Magnification(), 0.9, 0.02);  // times 0.9 or divided by 1.1
+  // Nothing but the zoom changes.
+  EXPECT_DOUBLE_EQ(v.ViewAngleX(), 60);
+  EXPECT_DOUBLE_EQ(v.ViewAngleY(), 45);
+  EXPECT_EQ(v.CentX(), 225);
+  EXPECT_EQ(v.CentY(), 150);
+}
+
+TEST(Rot3DMouse, DraggingZoomsOnFromTheWheel) {
+  ViewOnForm t;
+  auto& v = *t.view;
+  v.SetMouseAction(maZoom);
+  v.SetMagnification(1);
+  v.MouseMove(kNone, 10, 200);
+  EXPECT_TRUE(TurnWheel(v, 1));
+  const double wheeled = v.Magnification();
+  v.MouseMove(kNone, 10, 200);  // the anchor takes the new magnification
+  v.MouseMove(kLeft, 10, 170);  // up by 30: +0.49
+  EXPECT_EQ(v.ZoomDivisor(), static_cast<int32_t>(std::nearbyint(2000 / (wheeled + 0.49))));
+}
+
+TEST(Rot3DMouse, WheelIsLeftUnusedWhenSwitchedOff) {
+  ViewOnForm t;
+  auto& v = *t.view;
+  v.SetMagnification(4);
+  v.SetWheelZoom(false);
+  EXPECT_FALSE(TurnWheel(v, 1)) << "a page around the view may scroll";
+  EXPECT_FALSE(TurnWheel(v, -1));
+  EXPECT_EQ(v.ZoomDivisor(), 500);
+}
+
 TEST(Rot3DMouse, RotateAndZoomAndTheQuietCases) {
   ViewOnForm t;
   auto& v = *t.view;
@@ -92,6 +149,10 @@
   EXPECT_EQ(v.ZoomDivisor(), static_cast<int32_t>(std::nearbyint(2000 / (2.0 / 3 + 2.45))));
   v.SetMouseAction(maNone);
   v.MouseMove(kLeft, 50, 50);
+  v.SetWheelZoom(false);
+  const int32_t zoomed = v.ZoomDivisor();
+  EXPECT_FALSE(TurnWheel(v, 1));
+  EXPECT_EQ(v.ZoomDivisor(), zoomed);
   EXPECT_DOUBLE_EQ(v.ViewAngleY(), 180);
   // A control without area does nothing (no division by zero).
   v.SetMouseAction(maRotate);
